Several checks in the stream and path tests can pass when the behaviour they describe is broken. The buffer growth test writes identical bytes throughout, failed seeks start only from position 0, and the flush test counts bytes without comparing them. The read-ahead reader's seek refusal is checked after a failed write on the same reader, and its window limit has no successful counterpart. The path test never looks at the UTF-8 bytes. Make these checks fail when content, position or encoding is wrong, because a regression there would damage recordings unnoticed.

I start with the buffer growth test, because its weakness is the clearest. It fills a vector with 0x5A, writes the first c.first bytes, and then writes c.second bytes from bytes.data() again. The second write therefore sends the start of the vector and not the part that follows the first write. The memcmp at the end still succeeds, because every byte has the same value. The comparison checks the value 0x5A but says nothing about the order or the offset of the bytes.

Take the case 1 + 1024 with the present lines. If the buffer put the second piece in front of the first, it would still hold 1025 bytes of 0x5A, and memcmp would return 0. If byte i holds i % 251 and the second write starts at bytes.data() + c.first, the expected bytes begin 0, 1, 2. The same fault would then leave 1 at offset 0, and the comparison would fail. The correct buffer passes in both forms.

I choose the period 251 rather than 256 because the capacities are multiples of 1024. With a period of 256, data displaced by 256 or 1024 bytes would look the same as data in the right place. Since 251 is prime and shares no factor with these sizes, the value at offset 1024 is 20 while the value at offset 0 is 0. A displacement by one rounding unit therefore becomes visible. A helper that builds this pattern keeps the test body short.

The case table has a second gap. In 1 + 1024 the second write makes the block grow, but just one byte has to survive the move. In 1000 + 25 the second write fits into the 2048 bytes that the first write obtained. I want a case that carries a larger piece into a new block. With 700 + 1400, the first write needs 700 bytes, which doubles to 1400 and rounds to 2048. The total of 2100 does not fit, so it doubles to 4200 and rounds to 5120, which follows the rule in the comment.

The seek test promises that a failed seek does not move the position. Each failing case calls s.Seek(0, 0) first and then expects s.Tell() to be 0. A buffer that reset its position to 0 on every failure would pass all six cases. The starting value and the value after such a reset are the same, so the check cannot separate them. That is the fault the test name describes, so the starting position has to vary.

I add the starting position to the table as its own field and keep the six existing combinations with start 0. From position 4, an offset of 7 with origin 1 aims at 11, and an offset of -5 aims at -1. Both targets lie one byte outside the content of 10 bytes. After the failure Tell has to return 4. A buffer that rewinds would return 0 there and fail, whereas the present table has no case that notices it.

The nonzero start also separates origin 0 from origin 1 in the failing cases. From position 0 they give equal targets, as the existing comment says. With start 10, an offset of 1 relative to the current position aims at 11, although offset 1 from the start of the content would be valid. An implementation that confuses the two origins would succeed there, so ThrownCode would return -1 and not EINVAL. I also put the start into the failure message, because offset and origin no longer identify a case.

The flush test reads the sink's Size and finds 3, but it never looks at what the sink holds. Three wrong bytes would satisfy it just as well as "abc". A CBufferIO as the sink exposes Data and Size, so a small helper can turn its content into a std::string, and the comparison becomes direct. I keep the size check next to it, since it states the count by itself.

The test comment also says that the block can be filled again. At present the second filling is "def", and it goes to a sink whose state is 1, so it is discarded. Nothing shows that a second filling reaches an open sink correctly. I therefore write "defg" after the first flush and expect the sink to hold "abcdefg". The error case follows with "hij", and the sink must still hold "abcdefg" afterwards. Its expected length thus becomes 7 where it is 3 today, and the rule under test stays the same.

The window test for the read-ahead reader expects kEndOfData when 9 bytes are read through a window of 8. Its own comment notes that this is the error reported at the end of the data. Without a counterpart, a reader that refused any 9-byte read would pass. I add a reader with a capacity of 16 on a file with the same 64 bytes. It has to deliver the values 0 to 8 and report position 9, so the window is the one setting that differs between the two reads.

The refusal of Seek has a different problem. The reader w first fails a Write, and then Seek(0, 0) is called on the same object. Failed operations in this library put the stream into its error state before they throw. The second refusal may therefore result from that state and say nothing about seeking. The comment above w gives this very reason for not reusing r after the failed read, but the seek check does not follow it.

I give the seek its own reader on a fresh four-byte file and read one byte before calling Seek(0, 0). The reader is documented as forward-only, so going back from position 1 to 0 is the request it must refuse. A seek to the current position would be a weaker question. I do not pin the error code, because the existing check accepts any library exception and I have no firm basis for a specific number. The implementation of Seek is the point I still have to check.

The path test converts a wide string to UTF-8 and back and compares the result with the input. A round trip proves that the two functions agree with each other, but it does not prove that the intermediate text is UTF-8. If both used the same wrong encoding, back would still equal w. I write the expected bytes out: C3 A9 for U+00E9, E5 BD 95 for U+5F55 and E5 83 8F for U+50CF. Each direction is then checked against them separately, and the round trip stays. The separate decode uses its own wide string, so the round trip still starts with an empty one.

I considered leaving the existing tests alone and putting new ones beside them. That would keep checks whose names promise more than they verify, so I strengthen them where they stand. The library's interface and behaviour are not touched. What the tests should pin down is byte order across growth, the position after a failed seek, the content passed on by Flush, the independent refusal of a backward seek, and the exact UTF-8 form of a path.

@@ -31,23 +31,42 @@
     return -1;
 }
 
+// Returns n bytes in which byte i holds i modulo 251. The period is prime, so data displaced by a
+// power of two, such as a block of 1024, does not match the pattern by accident.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Returns the bytes a memory buffer holds, for comparison with a literal.
+std::string Content(const CBufferIO& b) {
+    return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.Size()));
+}
+
 TEST(BufferIO, GrowsToTwiceTheNeedRoundedToOneKiB) {
     struct Case {
         uint32_t first, second;
         // Capacity is twice the needed size, rounded up to 1024: 1025 gives 2050 and then 3072. In
         // the case 1000 + 25 the first write already yields 2048, so the second one fits; in 1 +
         // 1024 the block of 1024 is too small and grows for 1025 bytes.
+        // In 700 + 1400 the first write yields 2048 and the second one has to carry 700 bytes over
+        // into a new block: 2100 gives 4200 and then 5120.
         uint64_t capacity;
-    } cases[] = {{1, 0, 1024}, {1025, 0, 3072}, {1000, 25, 2048}, {1, 1024, 3072}, {512, 0, 1024}, {513, 0, 2048}};
+    } cases[] = {{1, 0, 1024},   {1025, 0, 3072}, {1000, 25, 2048},  {1, 1024, 3072},
+                 {512, 0, 1024}, {513, 0, 2048},  {700, 1400, 5120}};
     for (const auto& c : cases) {
         CBufferIO b;
         b.Attach(nullptr, 0);
-        std::vector<uint8_t> bytes(c.first + c.second, 0x5A);
+        // The second write continues the pattern where the first one ends, so bytes that are lost,
+        // swapped or displaced by the growth make the comparison fail.
+        const std::vector<uint8_t> bytes = Pattern(c.first + c.second);
         b.Write(bytes.data(), c.first);
-        if (c.second) b.Write(bytes.data(), c.second);
+        if (c.second) b.Write(bytes.data() + c.first, c.second);
         EXPECT_EQ(b.Capacity(), c.capacity) << c.first << "+" << c.second;
-        EXPECT_EQ(b.Size(), uint64_t{c.first} + c.second);
-        EXPECT_EQ(0, std::memcmp(b.Data(), bytes.data(), bytes.size()));
+        // The comparison below reads this many bytes, so a wrong size ends the test here.
+        ASSERT_EQ(b.Size(), uint64_t{c.first} + c.second);
+        EXPECT_EQ(0, std::memcmp(b.Data(), bytes.data(), bytes.size())) << c.first << "+" << c.second;
     }
 }
 
@@ -66,19 +85,25 @@
     EXPECT_EQ(b.Tell(), 0u);
 
     struct Bad {
+        // The position before the failing seek, which must also be the position after it. Starts
+        // other than 0 tell a position that stays from one that is reset to 0.
+        int64_t start;
         int64_t off;
-        // Each target lies one byte outside the content of 10 bytes. The position is 0 when they
-        // run, so origins 0 and 1 lead to the same targets.
+        // Each target lies one byte outside the content of 10 bytes. From position 0 the origins 0
+        // and 1 lead to the same targets; from 4 and 10 they do not.
         int32_t origin;
-    } bad[] = {{11, 0}, {-1, 0}, {11, 1}, {-1, 1}, {1, 2}, {-11, 2}};
+    } bad[] = {{0, 11, 0}, {0, -1, 0}, {0, 11, 1}, {0, -1, 1}, {0, 1, 2}, {0, -11, 2},
+               {4, 11, 0}, {4, -1, 0}, {4, 7, 1},  {4, -5, 1}, {4, 1, 2}, {4, -11, 2},
+               {10, 1, 1}, {10, -11, 1}};
     for (const auto& c : bad) {
         // A failed seek leaves state at 1, so each case gets its own buffer.
         CBufferIO s;
         s.Attach(nullptr, 0);
         s.Write(text, 10);
-        s.Seek(0, 0);
-        EXPECT_EQ(ThrownCode([&] { s.Seek(c.off, c.origin); }), EINVAL) << c.off << "/" << c.origin;
-        EXPECT_EQ(s.Tell(), 0u);
+        s.Seek(c.start, 0);
+        EXPECT_EQ(ThrownCode([&] { s.Seek(c.off, c.origin); }), EINVAL)
+            << c.start << ": " << c.off << "/" << c.origin;
+        EXPECT_EQ(s.Tell(), static_cast<uint64_t>(c.start)) << c.off << "/" << c.origin;
         EXPECT_EQ(s.state, 1);
     }
     // Reading past the content fails; a read within it copies.
@@ -99,15 +124,24 @@
     b.Write("abc", 3);
     b.Flush();
     EXPECT_EQ(sink.Size(), 3u);
+    EXPECT_EQ(Content(sink), "abc");
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Tell(), 0u);
     EXPECT_EQ(b.Capacity(), 64u);
 
+    // The second filling has another length, so bytes left over from the first one would show up in
+    // the sink.
+    b.Write("defg", 4);
+    b.Flush();
+    EXPECT_EQ(Content(sink), "abcdefg");
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Capacity(), 64u);
+
     // A sink in its error state: the content is discarded without a write.
-    b.Write("def", 3);
+    b.Write("hij", 3);
     sink.state = 1;
     b.Flush();
-    EXPECT_EQ(sink.Size(), 3u);
+    EXPECT_EQ(Content(sink), "abcdefg");
     EXPECT_EQ(b.Size(), 0u);
 }
 
@@ -183,12 +217,25 @@
     // The file has 64 bytes, so it is the window of 8 that cannot hold a read of 9. The error is
     // the same as at the end of the data.
     EXPECT_EQ(ThrownCode([&] { r.Read(buf, 9); }), kEndOfData);
+    // The counterpart: with a window of 16 the same read succeeds, so the failure above is due to
+    // the window and not to the length of the read as such.
+    CFastFileReader wide;
+    wide.capacity = 16;
+    ASSERT_EQ(wide.Init(Make(64).c_str()), 0);
+    wide.Read(buf, 9);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(buf[i], static_cast<uint8_t>(i)) << "@" << i;
+    EXPECT_EQ(wide.Tell(), 9u);
     // A separate reader, so that the refusal comes from the write itself and not from the failed
     // read above.
     CFastFileReader w;
     ASSERT_EQ(w.Init(Make(4).c_str()), 0);
     EXPECT_NE(ThrownCode([&] { w.Write(buf, 1); }), -1);
-    EXPECT_NE(ThrownCode([&] { w.Seek(0, 0); }), -1);
+    // The seek needs its own reader for the same reason. One byte is read first, so that the seek
+    // asks a forward-only reader to go back.
+    CFastFileReader s;
+    ASSERT_EQ(s.Init(Make(4).c_str()), 0);
+    s.Read(buf, 1);
+    EXPECT_NE(ThrownCode([&] { s.Seek(0, 0); }), -1);
 }
 
 TEST(FileIO, MissingFileLogsAndMapsENOENT) {
@@ -313,6 +360,13 @@
     // Mixes characters that take one, two and three bytes in UTF-8, so each of these lengths is
     // converted both ways.
     const wchar_t* w = L"/tmp/caf\u00e9/\u5f55\u50cf.mp4";
+    // The same path spelled out in UTF-8. A round trip alone would also pass if both directions
+    // shared a wrong encoding, so each direction is compared with these bytes first.
+    const char* utf8 = "/tmp/caf\xC3\xA9/\xE5\xBD\x95\xE5\x83\x8F.mp4";
+    EXPECT_EQ(WideToUtf8(w), utf8);
+    std::wstring decoded;
+    ASSERT_TRUE(Utf8ToWide(utf8, decoded));
+    EXPECT_EQ(decoded, w);
     std::wstring back;
     ASSERT_TRUE(Utf8ToWide(WideToUtf8(w).c_str(), back));
     EXPECT_EQ(back, w);
